The registry limit tests leave room for off-by-some errors. The hive file they refuse for its size is well past 16 MiB, and the key move they refuse overshoots the depth limit by several levels. No test reads or writes a hive of exactly 16 MiB, and long names are tried only in ASCII, so a wrong unit of counting would pass unnoticed. Please have the tests meet the size bound exactly, for reading and for writing, and the move and relative-path depth limits by one level, and show that name lengths count UTF-16 characters.

These tests state limits that are exact numbers, but several of the inputs stand some distance away from those numbers. A limit test only proves something about the boundary when its input is the first one refused or the last one accepted. Between the two, a wrong constant or a wrong comparison operator can survive.

The size case shows this best. FileOver16MiB builds a key line followed by 16 * 1024 * 1024 semicolons and a newline. The version line with its blank line takes 38 bytes and the key line takes 22, so the file comes to 16777277 bytes, which is 61 over the bound of 16777216. A reader whose bound were 16777250 would still refuse this file, and so would one that refuses at the limit instead of above it. The message says "larger than the limit of 16777216 bytes", so a file of 16777216 bytes must be accepted and one of 16777217 refused.

MoveKeyEndingDeeperThan512 has the same slack. The source key \M has 20 levels below it and the target lies at level 500, so the deepest moved key would land at level 520, which is 8 too many. With 13 levels below \M the deepest key would land at 513, the first forbidden level. The step and the expected message stay as they are, and the case becomes strictly sharper, because a check that refuses 513 for the right reason also refuses 520.

Depth can also be reached through a relative path, which deserves its own row. A key name without a leading backslash is relative to the current key, while depth counts from the root. If the check looked only at the path as passed, CreateKey("b") would count as one level even with the current key at level 512. The new row opens a key at level 512 from the file and asks for "b" below it, which must be refused as level 513. If the OpenKey call failed quietly, the relative name would start elsewhere and no refusal would come, so the row cannot pass by accident.

The third gap is the unit in which names are counted. The value name refused here is 16384 copies of the letter v, and for ASCII text the number of UTF-8 bytes, code points and UTF-16 units is the same. RegFile.h says that names count UTF-16 characters, and these inputs cannot tell that rule from the others. A character outside the Basic Multilingual Plane can, because it takes two UTF-16 units but is one code point.

So I use a run of such characters. A key name of 128 of them has 256 UTF-16 units and must be refused, although a count of code points would give 128 and let it through. On the accepted side, 127 of them followed by one letter make exactly 255 units, while the same name takes 510 bytes in a UTF-16 file, so a count of bytes would wrongly refuse it. The value name follows the same pattern: 8192 pairs make 16384 units and are refused, and 8191 pairs plus one letter make 16383 and are accepted.

I write these hives with test::Utf16File, which already produces the byte-order mark and CR LF line ends of a registry editor export. That keeps the question of encoding detection out of a test about lengths. It also means that a case's hive is no longer always UTF-8 text, so the comment on that member of LimitCase has to say so. The comparison after a refusal works on bytes, so the file is still checked to be unchanged in either encoding.

The accepted name cannot be looked up through TRegistry, because that class speaks Windows-1252 and these characters have no form in it. ParseRegFile and RegKey::Find take UTF-16 directly, so that test goes one layer down. The refused names stay in the table, where the file name, the line number, the time allowed and the untouched file are checked along with the message.

For reading at the size bound I want a file whose size I choose, so a small helper fills one text value with as many x characters as the remaining bytes allow. A text value is better than comment padding, because the test can read it back. If the registry object returns a text that, put between the opening "v"=" and the closing quote, is exactly the end of the file, then the whole file was read and not just accepted. The same helper with one byte more serves the refused case.

Writing needs a different approach, since I do not want to repeat the writer's layout in the test. Each further x in a text value should take two bytes in a UTF-16 file, so the test writes a tree with a text of one character, subtracts two to get the fixed part, and computes how many characters fill the rest. It then asserts that the result is exactly kMaxHiveFileBytes. If the assumption about two bytes per character were wrong, this assertion would fail plainly before anything depends on it.

At that size the bytes go back through ParseRegFile, and the key K must equal the one that was written, so the largest file the program writes is also one it can read. With one more character the file would be 16777218 bytes, and WriteRegFile must raise RegistryError. I check only the type there: the wording is already checked in the table, and the function takes no file name, so the message probably gains that part elsewhere.

I compare the key K and not the whole tree, because equality on RegKey is exact and includes the name, and I would rather not rest the test on what the parser calls the root. I also compare with EXPECT_TRUE in the large tests, so that a failure does not print megabytes of x. The memory cost is a few buffers of tens of megabytes at most, each released when its test ends.

The present checks keep their meaning. The two inputs that move do so towards the limit, and their messages are unchanged. What should be pinned afterwards is that 16777216 bytes are read and written, that 16777217 are not read and 16777218 not written, that a move or a relative path ending at level 513 is refused, and that 255 and 16383 are lengths in UTF-16 characters.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/Registry/RegFile.h"
 #include "Platform/Registry/Registry.h"
@@ -33,9 +36,38 @@
 
 std::string HiveText(const std::string& body) { return "Windows Registry Editor Version 5.00\n\n" + body; }
 
+// The same in UTF-16, for names beyond ASCII.
+std::string Utf16HiveText(const std::u16string& body) {
+    return test::Utf16File(u"Windows Registry Editor Version 5.00\n\n" + body);
+}
+
+// n characters outside the Basic Multilingual Plane; each counts as two UTF-16 characters.
+std::u16string SurrogatePairs(std::size_t n) {
+    std::u16string text;
+    for (std::size_t i = 0; i < n; ++i) text += u"\U0001F511";
+    return text;
+}
+
+// A hive file of exactly size bytes: the text value "v" of the key K fills what the rest leaves.
+std::string HiveOfSize(std::size_t size) {
+    const std::string before = HiveText("[HKEY_CURRENT_USER\\K]\n\"v\"=\""), after = "\"\n";
+    return before + std::string(size - before.size() - after.size(), 'x') + after;
+}
+
+// A tree whose key K holds the text value "v" of n letters.
+RegKey TreeWithText(std::size_t n) {
+    RawValue text;
+    text.kind = static_cast<std::uint32_t>(ValueKind::String);
+    text.data.assign(2 * (n + 1), 0);  // UTF-16LE with the terminating NUL
+    for (std::size_t i = 0; i < n; ++i) text.data[2 * i] = 'x';
+    RegKey tree;
+    tree.AddSubkey(u"K").SetValue(u"v", text);
+    return tree;
+}
+
 struct LimitCase {
     const char* label;
-    // The file's UTF-8 text before the step, if any. Made when the case runs: every process of
+    // The file's bytes before the step, if any, in UTF-8 or UTF-16. Made when the case runs: every process of
     // this test program registers every case, and some of these texts run to megabytes.
     std::function<std::string()> hive;
     std::function<void(TRegistry&)> step;     // what meets the limit
@@ -63,8 +95,15 @@
         {"FileValueNameOver16383",
          text([] { return "[HKEY_CURRENT_USER\\K]\n\"" + std::string(16384, 'v') + "\"=dword:1\n"; }), ReadAnything,
          "line 4: a value name is longer than 16383 characters"},
-        {"FileOver16MiB", text([] { return "[HKEY_CURRENT_USER\\K]\n" + std::string(16 * 1024 * 1024, ';') + "\n"; }),
-         ReadAnything, "larger than the limit of 16777216 bytes"},
+        // Half as many characters as the limit counts, but each of them is two in UTF-16.
+        {"FileKeyNameOver255InSurrogatePairs",
+         [] { return Utf16HiveText(u"[HKEY_CURRENT_USER\\K\\" + SurrogatePairs(128) + u"]\n"); }, ReadAnything,
+         "line 3: a key name is longer than 255 characters"},
+        {"FileValueNameOver16383InSurrogatePairs",
+         [] { return Utf16HiveText(u"[HKEY_CURRENT_USER\\K]\n\"" + SurrogatePairs(8192) + u"\"=dword:1\n"); },
+         ReadAnything, "line 4: a value name is longer than 16383 characters"},
+        {"FileOver16MiB", [] { return HiveOfSize(kMaxHiveFileBytes + 1); }, ReadAnything,
+         "larger than the limit of 16777216 bytes"},
         {"CreateKeyDeeperThan512", noFile, [](TRegistry& reg) { reg.CreateKey("\\" + Levels(513)); },
          "a key lies deeper than 512 levels"},
         {"OpenKeyDeeperThan512", text([] { return "[HKEY_CURRENT_USER\\" + Levels(512) + "]\n"; }),
@@ -77,7 +116,15 @@
              reg.WriteString(std::string(16384, 'v'), "x");
          },
          "a value name is longer than 16383 characters"},
-        {"MoveKeyEndingDeeperThan512", text([] { return "[HKEY_CURRENT_USER\\M\\" + Levels(20) + "]\n"; }),
+        // Depth counts from the root, not from the current key.
+        {"CreateRelativeKeyDeeperThan512", text([] { return "[HKEY_CURRENT_USER\\" + Levels(512) + "]\n"; }),
+         [](TRegistry& reg) {
+             reg.OpenKey("\\" + Levels(512), false);
+             reg.CreateKey("b");
+         },
+         "a key lies deeper than 512 levels"},
+        // The deepest key below M would land on level 500 + 13.
+        {"MoveKeyEndingDeeperThan512", text([] { return "[HKEY_CURRENT_USER\\M\\" + Levels(13) + "]\n"; }),
          [](TRegistry& reg) { reg.MoveKey("\\M", "\\" + Levels(500, "b")); }, "a key lies deeper than 512 levels"},
         // 512 levels of 255-character names read (131 KB) but would write as 67 MB, each key
         // line holding its whole path.
@@ -138,5 +185,43 @@
     EXPECT_EQ(reg.ReadInteger(std::string(16383, 'W')), 8);
 }
 
+TEST(HiveLimits, NameLengthsCountUtf16Characters) {
+    const std::u16string keyName = SurrogatePairs(127) + u"k", valueName = SurrogatePairs(8191) + u"v";
+    ASSERT_EQ(keyName.size(), 255u);
+    ASSERT_EQ(valueName.size(), 16383u);
+    const RegKey tree = ParseRegFile(
+        Utf16HiveText(u"[HKEY_CURRENT_USER\\K\\" + keyName + u"]\n\"" + valueName + u"\"=dword:7\n"), "user.reg",
+        Root::CurrentUser);
+    const RegKey* key = tree.Find({u"K", keyName});
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->FindValue(valueName), nullptr);
+}
+
+TEST(HiveLimits, AFileOfExactly16MiBIsRead) {
+    kv::testing::TempFolder dir("kvreg.");
+    const auto file = dir.Path() / "user.reg";
+    ::setenv("KESTROVIA_REGISTRY_USER", file.c_str(), 1);
+    const std::string hive = HiveOfSize(kMaxHiveFileBytes);
+    ASSERT_EQ(hive.size(), 16777216u);
+    test::WriteBytes(file, hive);
+    TRegistry reg(Root::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    EXPECT_TRUE(hive.ends_with("\"v\"=\"" + reg.ReadString("v") + "\"\n")) << "the text is read to its end";
+}
+
+TEST(HiveLimits, AFileOfExactly16MiBIsWrittenAndOneCharacterMoreIsRefused) {
+    // Each letter of the text takes two bytes of the file; the rest of the file stays the same.
+    const std::size_t rest = WriteRegFile(TreeWithText(1), Root::CurrentUser).size() - 2;
+    const std::size_t fitting = (kMaxHiveFileBytes - rest) / 2;
+    const RegKey tree = TreeWithText(fitting);
+    const std::string bytes = WriteRegFile(tree, Root::CurrentUser);
+    ASSERT_EQ(bytes.size(), kMaxHiveFileBytes);
+    const RegKey readBack = ParseRegFile(bytes, "user.reg", Root::CurrentUser);
+    const RegKey* key = readBack.FindSubkey(u"K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(*key == *tree.FindSubkey(u"K")) << "the largest file written can be read again";
+    EXPECT_THROW(WriteRegFile(TreeWithText(fitting + 1), Root::CurrentUser), RegistryError);
+}
+
 }  // namespace
 }  // namespace kv::registry
